An HTTP/1.1 request whose Expect header names something other than 100-continue is treated as if it had none, so a client holding its body back waits for an answer that does not come. Such a request, with or without a body, should get 417 Expectation Failed at once and its connection should end. 100-continue should also be recognised inside a comma-separated list.

The present code looks at Expect in one condition only: inside the `!parser.is_done()` block, an HTTP/1.1 request whose value equals "100-continue", ignoring case, gets the interim line before the body is read. Any other value makes that condition false, and the code goes straight on to the read with the `opt.bodyTimeout` deadline. A client that waits for a verdict before sending its body therefore hears nothing, and both sides sit until one of them gives up. The default body timeout is thirty seconds, so that also ties up the connection's thread for a while.

The comparison also takes the whole field value, although Expect is a comma-separated list. With `Expect: 100-continue, 100-continue` the present condition is false and no interim line goes out. Under the new code both members match, the result is `Expectation::Continue`, and the line is sent. With `Expect: 100-continue, foo` the present code is just as silent, while the new code meets `foo`, returns `Expectation::Unsupported` and answers 417. A plain `Expect: 100-Continue` gives the interim line both ways, because `iequals` still does the matching.

I put the reading of the field into a small function with three outcomes, since the caller has three different things to do. Widening the existing condition with a search for "100-continue" would fix the list case, but it would still ignore an expectation that cannot be met, or even promise to go on despite it. The function walks all Expect fields through `equal_range`, because `msg[...]` yields just one of them and a second field could carry the unknown member. Empty members, as in a trailing comma, are skipped. An HTTP/1.0 request returns `Expectation::None` straight away, which keeps the version condition that stands there today.

The 417 has to come before the body is read, otherwise it arrives too late to help. I also place it outside the `!parser.is_done()` block, so that a GET with an unknown expectation gets the same answer as a POST. That is a visible change: such a bodiless request passes this point today. The connection must end after the refusal, because a client that did not wait may already have sent body bytes, which would otherwise be taken for the next request. `refuse` followed by `return false` does that in the same way as the 400 answers. The status line's reason phrase probably comes from the reply framing, so I still have to check that it knows 417.

A test should send a header with `Content-Length: 5` and `Expect: foo`, withhold the body, and expect a 417 and then the end of the connection, with the handler never called. A second should send the two-member 100-continue list, wait for the interim line, then send the body and get the handler's reply. Two more cases are worth pinning down: `Expect: foo` on a GET gives 417, and the same field on an HTTP/1.0 request is ignored.

@@ -108,6 +108,41 @@
     // A timeout or a peer that went away: nobody is waiting for an answer.
 }
 
+enum class Expectation
+{
+    None,
+    Continue,
+    Unsupported,
+};
+
+// What a request's Expect fields ask for, read together as one comma-separated list. One member
+// we do not know makes the whole unsupported. HTTP/1.0 has no expectations, so there the field is
+// ignored.
+Expectation expectationOf(const bhttp::request<bhttp::string_body>& msg)
+{
+    Expectation found = Expectation::None;
+    if (msg.version() < 11)
+        return found;
+    auto [it, end] = msg.equal_range(bhttp::field::expect);
+    for (; it != end; ++it)
+    {
+        std::string_view rest = sv(it->value());
+        while (!rest.empty())
+        {
+            auto comma = rest.find(',');
+            std::string_view member = text::trimSpace(rest.substr(0, comma));
+            if (iequals(member, "100-continue"))
+                found = Expectation::Continue;
+            else if (!member.empty()) // an empty member, as after a trailing comma, means nothing
+                return Expectation::Unsupported;
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return found;
+}
+
 Reply runHandler(const Handler& handler, Request& req, bool& keepAlive)
 {
     try
@@ -157,11 +192,18 @@
 
     auto& msg = parser.get();
     const bool http11 = msg.version() >= 11;
+    const Expectation expectation = expectationOf(msg);
+    // Answered before the body is read, since the client may be holding it back for our verdict.
+    if (expectation == Expectation::Unsupported)
+    {
+        refuse(stream.fd, 417, "Expectation Failed");
+        return false;
+    }
     if (!parser.is_done())
     {
         // Such a client may hold its body back until it sees this line, so it must go out before
         // the read.
-        if (http11 && iequals(sv(msg[bhttp::field::expect]), "100-continue"))
+        if (expectation == Expectation::Continue)
             sendAll(stream.fd, "HTTP/1.1 100 Continue\r\n\r\n");
         stream.deadline = Clock::now() + opt.bodyTimeout;
         bhttp::read(stream, buf, parser, ec);
